In the trigger dialog, only one channel may use an edge, but setting a second one gives no sign on screen. The user learns of it only after pressing OK, and then has to search 16 rows for the channels involved. While two or more ticked channels are set to an edge, their names should stand out and explain the conflict on hover, clearing once it is resolved.

The `toggled` and `idToggled` lambdas only copy user input into `model_.Rows[i]`, as `En` or `Radio`. `Sync` goes the other way and copies the rows onto the widgets. Neither looks at the rows together, so a combination that OK will refuse looks the same as a valid one. `BtnOKClick` does refuse it: it returns false after the two-edge message. That message is the fixed text `kTextTwoEdges`, which names no channel, so the user has to compare the rows by eye.

I want the dialog to use the same notion of an edge as the model, so I derive it from `EncodeTrigRow` instead of testing `Radio` for `Rising` or `Falling`. In the encoding, an edge is a row whose `Prev` and `Now` differ. A row that is not ticked encodes to zero in both words, so an edge choice left behind in an unticked row does not count. Testing `Radio` alone would get that case wrong. Disabling OK during a conflict is another option, but it would take away the existing message, and saving a file with two edges is explicitly allowed. The mark is therefore advice only and blocks nothing.

A change in one row can alter the mark on another, so every label has to be re-evaluated each time. I put this in a file-local function that takes the model and the label array, which leaves the class declaration untouched. Both lambdas call it after storing their value. Calling `Sync` from them would also work, but it would write all the check boxes and radio buttons back in the middle of user input just to recolour some labels. `Sync` itself still needs the call, because it blocks the check box and group signals while it sets them. Without it, marks would be stale after a handler replaces the rows.

Take channel 1 ticked with `Rising` and channel 4 ticked with `Falling`. Today `Rows[0]` and `Rows[3]` hold those values and both labels keep their normal look. With the new behaviour the two rows encode to `Prev` 0, `Now` 1 and `Prev` 1, `Now` 0, so the edge count is 2. Both names turn red and carry `kTextTwoEdges` as their tool tip. If channel 4 then moves to `Low`, or is unticked, the count is 1 and both labels return to the default palette with an empty tool tip. When the radio choice moves, the off signal for the old button is still ignored, so the marks are computed once, from the stored new level.

A test should pin down that pair of channels, including the label that clears although its own row did not change. It should also cover an unticked row with an edge selected next to one ticked edge row, where no label is marked. A third case should replace conflicting rows through a new showing of the dialog and check that the marks follow the new rows.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -29,6 +30,30 @@
 // Indexed by TrigLevel value, so the order must stay High, Low, Rising, Falling.
 constexpr const char* kRadioName[4] = {"RdbTrigHi", "RdbTrigLo", "RdbTrigRi", "RdbTrigFl"};
 constexpr const char* kRadioCaption[4] = {"1", "0", "1", "0"};
+
+// Judged on the encoded words, as for OK: an edge is a level that differs between the two samples.
+// A row that is not ticked encodes to zeros and so never counts.
+bool UsesEdge(const TrigRow& r) {
+  const TrigWords w = EncodeTrigRow(r.En, r.Radio);
+  return w.Prev != w.Now;
+}
+
+// Marks the names of the edge channels while there are two or more of them. Advice only: OK still
+// gives its message, and saving such rows is allowed. One row's change can mark or clear another's
+// name, so all labels are set each time.
+void MarkEdgeConflict(const TrigSetModel& m, const std::array<QLabel*, kChannels>& labels) {
+  int edges = 0;
+  for (const TrigRow& r : m.Rows) {
+    if (UsesEdge(r)) ++edges;
+  }
+  QPalette marked;
+  marked.setColor(QPalette::WindowText, Qt::red);
+  for (int i = 0; i < kChannels; ++i) {
+    const bool mark = edges > 1 && UsesEdge(m.Rows[i]);
+    labels[i]->setPalette(mark ? marked : QPalette());
+    labels[i]->setToolTip(mark ? QString(kTextTwoEdges) : QString());
+  }
+}
 
 }  // namespace
 
@@ -59,11 +84,16 @@
       group_[i]->addButton(rdb_[i][k], k);
       rows->addWidget(rdb_[i][k], i + 1, 3 + k);
     }
-    connect(chbEn_[i], &QCheckBox::toggled, this, [this, i](bool on) { model_.Rows[i].En = on; });
+    connect(chbEn_[i], &QCheckBox::toggled, this, [this, i](bool on) {
+      model_.Rows[i].En = on;
+      MarkEdgeConflict(model_, label_);
+    });
     // Moving the choice emits this twice, off for the old button and on for the new one; only the
     // second is stored.
     connect(group_[i], &QButtonGroup::idToggled, this, [this, i](int id, bool on) {
-      if (on) model_.Rows[i].Radio = TrigLevel(id);
+      if (!on) return;
+      model_.Rows[i].Radio = TrigLevel(id);
+      MarkEdgeConflict(model_, label_);
     });
   }
 
@@ -124,6 +154,8 @@
       rdb_[i][int(r.Radio)]->setChecked(true);
     }
   }
+  // The blocked signals above did not reach the slots that keep the marks up to date.
+  MarkEdgeConflict(model_, label_);
 }
 
 // Every showing starts from the capture state's words.
